The end-to-end upload tests are tied to a single day, 1 April 2011, and leave ordinary station use unchecked. Please cover three more situations against the real FTP server. A repeated run for the same day should leave the server with exactly the current graph, even when its old copy was longer. Two days sent one after the other should both be on the server, with the first unchanged. After a refused login the server's earlier copy should still be intact, and a later run with the right password should replace it. Existing checks must keep their meaning.

The fixture can describe exactly one day. `writeDay` takes no argument and writes `μSVHData20110401.csv` with both readings dated 2011/04/01, and `process` always passes 20110401 after `--process`. The graph's name, `graph_20110401.jpg`, is then spelled out again in the cases, several times under the data folder and several times under `pub/graph` on the server side. A case about a second day therefore cannot be written without either copying those helpers or giving them a parameter.

The present success case also starts from an empty place on the server. It first runs with the transfer not ticked and checks that no JPEG exists under `pub/graph`, then runs with it ticked and compares the bytes. That proves a first upload. It says nothing about an upload over a file that is already there, which is what an operator gets when the same day is drawn again with more readings in it.

An overwrite can go wrong in a way that a first upload cannot show. A client that appends, or a path that writes over the start of the old file without truncating it, gives perfect bytes into an empty folder and a damaged JPEG into a used one. I have no reason to think the program does either; the point is that these checks would stay green if it began to.

To make such a fault visible, the old copy on the server has to be longer than the new graph. I could place a large dummy file there, but then the test depends on a guess about how big a JPEG gets. It is simpler to do one real run, append a few bytes to the server's copy, and run again. The same readings should draw a graph of the same size, so the old copy is longer by construction.

With numbers: suppose the graph is N bytes. After the first run the server holds N bytes, and appending `left over` makes that N + 9. A correct second run brings it back to the N bytes of the local JPEG and the comparison passes. An upload without truncation would leave N + 9 bytes, an appending one would leave 2N + 9, and a second run that sent nothing would also leave N + 9. All three fail the same equality check, so one comparison is enough. I also assert that the two files differ before the second run, so that a failed append cannot turn the case into an empty one.

The second case is about two days. A station produces one graph per day, and the folder on the server is meant to collect them. I want to see that processing 20110402 puts `graph_20110402.jpg` on the server with the same bytes as the local one, and that `graph_20110401.jpg` still has the bytes it had after its own run. I read those bytes into a string before the second run and require them to be non-empty, because `readBytes` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

For that, `writeDay` and `process` take the day as an argument in the YYYYMMDD form used on the command line. The date inside the readings has to follow the file name, or the second file would hold readings from another day and might draw nothing. So `writeDay` builds it from the argument: 20110402 gives `2011/04/02` in both rows and `μSVHData20110402.csv` as the name. With the default, 20110401, the bytes written are the same as today: two rows at 00:00 and 12:30 with the values 0.1 and 0.2, each ended by a carriage return and a line feed.

I make the day a default argument instead of a required one because the cases that care about a single day read better without it. `writeDay()` and `process()` keep working as they are called now, and just the two-day case has to name a day. A second fixture, or one parameterised over days, would be heavier and would run every case again for no extra knowledge.

The two graph locations become small helpers as well. `localJpeg` gives the path in the data folder and `serverJpeg` the path under the server's root, with `pub/graph` as the default folder. The case with spaces in the folder name passes `my graphs/day  two`, keeping both spaces between the words, since that spelling is what the case is about. Every existing comparison resolves to the same path as before, so this is a change of spelling and not of what is checked. In the refused-login case the expected message still has the full local path right after `FTP転送失敗: `, now taken from `localJpeg().string()`.

The third case joins a failure to what follows it. The existing refused-login case checks that nothing appears on the server when nothing was there. It does not show that an older graph survives, nor that the failed run leaves the station able to send next time. I put the text `earlier upload` under the day's name on the server, run with a wrong password, and expect status 3 with those 14 bytes still in place. A refused login should give the client no chance to write, so this follows from the protocol as well as from the existing expectation of status 3.

Then the same case writes the settings with the right password and runs again. It expects status 0 and a server copy equal to the local JPEG. I keep this separate from the existing case, which goes on to test a stopped server and already checks a good deal of message text. Mixing recovery into it would make a failure harder to read.

There are things I leave alone on purpose. I do not add a case for a server folder that does not exist, because I would have to guess the exit status and the wording, and I do not compare the two days' JPEGs with each other, since whether the pictures differ depends on what dayplot prints on them. I also avoid restarting the server inside a case, because its port may change and the settings would need writing again; one running server is enough for all three situations.

What still has to be checked is that the whole set passes where pyftpdlib is installed. The new cases rely on the server letting an existing file be overwritten, which should hold because the test root is served as writable. Each new case runs the program twice under the limit of 120 seconds that `process` already sets, so a hang stays bounded. No program code is involved, and the strict checks on status, message text and bytes all remain.

@@ -25,9 +25,14 @@
     ASSERT_FALSE(error) << *error;
   }
 
-  void writeDay() {
-    std::ofstream(data_ / "μSVHData20110401.csv", std::ios::binary)
-        << "\"2011/04/01\",\"00:00\",0.1,1,1,60\r\n\"2011/04/01\",\"12:30\",0.2,1,1,60\r\n";
+  static constexpr const char* kDay = "20110401";
+
+  // `day` is YYYYMMDD, as on the command line; its readings carry the same date.
+  void writeDay(const std::string& day = kDay) {
+    const std::string date = day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6);
+    std::ofstream(data_ / ("μSVHData" + day + ".csv"), std::ios::binary)
+        << "\"" << date << "\",\"00:00\",0.1,1,1,60\r\n"
+        << "\"" << date << "\",\"12:30\",0.2,1,1,60\r\n";
   }
   void writeIni(const std::string& password, int check5 = 1,
                 const std::string& folder = "pub\\graph") {
@@ -38,8 +43,15 @@
         << server_.port() << "\",\"" << LocalFtpServer::kUser << "\",\"" << password << "\","
         << check5 << ",\"" << folder << "\"\r\n";
   }
-  ProgramRun process() {
-    return runProgram({(program_ / "dayplot").string(), "--process", "20110401"}, 120s);
+  ProgramRun process(const std::string& day = kDay) {
+    return runProgram({(program_ / "dayplot").string(), "--process", day}, 120s);
+  }
+  // The day's graph where dayplot draws it, and where the server keeps what it is sent.
+  fs::path localJpeg(const std::string& day = kDay) const {
+    return data_ / ("graph_" + day + ".jpg");
+  }
+  fs::path serverJpeg(const std::string& day = kDay, const fs::path& folder = "pub/graph") const {
+    return root_ / folder / ("graph_" + day + ".jpg");
   }
 
   // Spaces in the program and data folders.
@@ -56,14 +68,13 @@
   const ProgramRun unticked = process();
   EXPECT_EQ(unticked.status, 0) << unticked.output;
   EXPECT_FALSE(fs::exists(program_ / "oldtemp.sys"));
-  EXPECT_FALSE(fs::exists(root_ / "pub" / "graph" / "graph_20110401.jpg"));
+  EXPECT_FALSE(fs::exists(serverJpeg()));
 
   writeIni(LocalFtpServer::kPassword);
   const ProgramRun run = process();
   ASSERT_EQ(run.status, 0) << run.output;
-  const fs::path sent = data_ / "graph_20110401.jpg";
-  ASSERT_TRUE(fs::is_regular_file(sent));
-  EXPECT_EQ(readBytes(root_ / "pub" / "graph" / "graph_20110401.jpg"), readBytes(sent));
+  ASSERT_TRUE(fs::is_regular_file(localJpeg()));
+  EXPECT_EQ(readBytes(serverJpeg()), readBytes(localJpeg()));
 
   // The script, with the password in it, is gone once the client has ended.
   EXPECT_FALSE(fs::exists(program_ / "oldtemp.sys"));
@@ -80,17 +91,65 @@
   ASSERT_EQ(set.status, 0) << set.output;
   const ProgramRun run = process();
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(readBytes(root_ / "my graphs" / "day  two" / "graph_20110401.jpg"),
-            readBytes(data_ / "graph_20110401.jpg"));
+  EXPECT_EQ(readBytes(serverJpeg(kDay, "my graphs/day  two")), readBytes(localJpeg()));
+}
+
+// The server's copy is made longer than the graph before the second run, so an upload
+// that appends or does not truncate would show.
+TEST_F(UploadRun, ASecondRunReplacesTheServersCopyWhole) {
+  writeDay();
+  writeIni(LocalFtpServer::kPassword);
+  ProgramRun run = process();
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::ofstream(serverJpeg(), std::ios::binary | std::ios::app) << "left over";
+  ASSERT_NE(readBytes(serverJpeg()), readBytes(localJpeg()));
+
+  run = process();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readBytes(serverJpeg()), readBytes(localJpeg()));
+}
+
+// Each day goes up under its own name, and the one sent before stays as it was.
+TEST_F(UploadRun, TwoDaysArriveSideBySide) {
+  const std::string nextDay = "20110402";
+  writeDay();
+  writeDay(nextDay);
+  writeIni(LocalFtpServer::kPassword);
+  ProgramRun run = process();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string earlier = readBytes(serverJpeg());
+  ASSERT_FALSE(earlier.empty());
+
+  run = process(nextDay);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(fs::is_regular_file(localJpeg(nextDay)));
+  EXPECT_EQ(readBytes(serverJpeg(nextDay)), readBytes(localJpeg(nextDay)));
+  EXPECT_EQ(readBytes(serverJpeg()), earlier);
 }
 
 TEST_F(UploadRun, MissingDayFileStillSendsTheEarlierJpegAndKeepsExitOne) {
-  std::ofstream(data_ / "graph_20110401.jpg", std::ios::binary) << "earlier graph";
+  std::ofstream(localJpeg(), std::ios::binary) << "earlier graph";
   writeIni(LocalFtpServer::kPassword);
   const ProgramRun run = process();
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("ファイルがありません"), std::string::npos) << run.output;
-  EXPECT_EQ(readBytes(root_ / "pub" / "graph" / "graph_20110401.jpg"), "earlier graph");
+  EXPECT_EQ(readBytes(serverJpeg()), "earlier graph");
+}
+
+// A refused login leaves the server's copy alone; the next run with the right password
+// replaces it.
+TEST_F(UploadRun, ARunAfterARefusedLoginSendsTheGraph) {
+  std::ofstream(serverJpeg(), std::ios::binary) << "earlier upload";
+  writeDay();
+  writeIni("wrong password");
+  ProgramRun run = process();
+  ASSERT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(readBytes(serverJpeg()), "earlier upload");
+
+  writeIni(LocalFtpServer::kPassword);
+  run = process();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readBytes(serverJpeg()), readBytes(localJpeg()));
 }
 
 TEST_F(UploadRun, RefusedLoginAndStoppedServerExitThreeWithTheClientsReason) {
@@ -100,7 +159,7 @@
   EXPECT_EQ(run.status, 3) << run.output;
   // The same words as the window's and the log's, then the client's own.
   const std::string failed =
-      "FTP転送失敗: " + (data_ / "graph_20110401.jpg").string() + " (FTPクライアントの終了コード ";
+      "FTP転送失敗: " + localJpeg().string() + " (FTPクライアントの終了コード ";
   EXPECT_NE(run.output.find(failed + "7: ログインを拒否されました (ユーザ名かパスワード))\n"
                                      "FTPクライアントの出力:\n"),
             std::string::npos)
@@ -108,8 +167,8 @@
   EXPECT_NE(run.output.find("ユーザ名かパスワードが違います"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("530"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("wrong password"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::is_regular_file(data_ / "graph_20110401.jpg"));  // drawn all the same
-  EXPECT_FALSE(fs::exists(root_ / "pub" / "graph" / "graph_20110401.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(localJpeg()));  // drawn all the same
+  EXPECT_FALSE(fs::exists(serverJpeg()));
 
   writeIni(LocalFtpServer::kPassword);
   server_.stop();
